When vfio_probe cannot finish, what it prints often misleads. A VFIO call that answers with the wrong version or "not supported", or a read or write cut short, is reported with whatever errno holds, possibly "Success". A device without an IOMMU group looks like a bad path. In edu, a failed eventfd or poll passes for a missing interrupt; in tone, a speaker node that cannot be opened passes for no speaker. Each of these should state its real reason and exit 2. Real absences and successful runs should print and exit as they do today.

The program's value lies in what it prints when something is wrong, because it runs in a guest where the output is most of what one has to go on. `fail` prints the call's name and `strerror(errno)` and returns 2. That is right only when the call returned -1, since a successful system call does not set errno. Several callers reach `fail` on a different condition, so the text after "failed:" can be unrelated to the failure.

The clearest case is in `open_device`. `VFIO_GET_API_VERSION` returns the version as its result, and the code compares it with `VFIO_API_VERSION`. A different version is a successful ioctl with an unwanted answer. `VFIO_CHECK_EXTENSION` works the same way: 0 means that the extension is not supported, and the condition `!::ioctl(...)` is true only for 0. So that branch never has a valid errno. It also lets a return of -1 through as if the extension were there, because -1 is nonzero.

Take a kernel where the container opens but the type 1 IOMMU is not available. The ioctl returns 0. If errno is 0 at that moment, the present lines print "vfio VFIO_CHECK_EXTENSION failed: Success". If an earlier lookup left ENOENT behind, they print "No such file or directory", which sends the reader looking for a missing file. With the new lines the output is "vfio VFIO_CHECK_EXTENSION failed: no type 1 IOMMU" in both situations, and the function still returns -1.

The second group is the register accesses. Outside `put_back`, each `pread` and `pwrite` is compared with the full size, so a transfer of fewer bytes is correctly treated as a failure, but it too goes to `fail`. If a 4-byte `pread` returns 2, errno is not set and the message is again arbitrary. The useful facts are the two counts, so that case becomes "vfio pread failed: 2 of 4 bytes". When the access returns -1, the kernel's reason is still what is printed.

I give `fail` a second form that takes the reason as text, and let the existing form pass `strerror(errno)` to it. The line keeps one format, "vfio CALL failed: REASON", and one exit code, so a script that looks for the beginning of the line still finds it. The alternative is to set errno by hand before calling `fail`, for example to EIO for a short read. I reject that because it would invent a kernel error that never happened, and the message would still hide the version or the byte counts.

For the transfers, one function decides between errno and the counts, and two small ones do a register access on a region and report their own failure. The offset arithmetic and the size comparison are repeated in `probe`, `edu`, `hold` and `cost`, and each of those places would otherwise need the same variable and the same branch. The read is a template because the values differ in width: `cost` reads a `std::uint16_t`, while the bridge registers are 32 bits wide. The write needs only 32 bits. The helpers pass errno through safely, because nothing runs between the system call and `strerror` that would change it.

The `edu` liveness check also loses information by naming its failure "pread/pwrite". When each access reports itself, the line names the one that failed. The order of the accesses stays the same: the write to `kEduLiveness` comes first, and the `||` skips the read when the write fails.

An empty group name is a different kind of misleading reason. `link_name` gives an empty string when the link cannot be read, and the path then becomes "/dev/vfio/", which is a directory. Opening it with `O_RDWR` gives "Is a directory", which is a true errno but says nothing about the missing IOMMU group. `edu` is the likely way to get there, since it takes the device by its ids and does not look at the driver. I put the check directly before the path is built, after the container checks, so a failure to open the container is still the one reported when both are wrong.

Two failures in `edu` are currently counted as a missing interrupt. The result of `eventfd` is not checked. If it is -1, that value is handed to `VFIO_DEVICE_SET_IRQS`, where -1 probably means that no trigger is assigned, so the ioctl may well succeed. `poll` then ignores the negative descriptor, waits the full `kInterruptWaitMs` of 2000 ms and returns 0. The program prints "edu interrupt 1 did not come" and exits 3, which blames the device or the kernel's interrupt path for a descriptor that was never created.

`poll` itself has the same problem: the condition `!= 1` treats -1 and 0 alike. Only 0 is a timeout. I separate the two, so 0 keeps the present text and the `break`, and therefore exit 3, while -1 becomes "vfio poll failed:" with errno and exit 2. Exit 3 then really means that the wait ran out. With one descriptor in the set, the only other result is 1, which goes on to the `read` as it does now.

In `tone`, an empty `node` and a failed `open` share one branch, so a node that exists but may not be opened prints "no PC speaker" and exits 1. The two need different remedies: loading the driver in one case, access rights in the other. I keep the text and exit 1 for the empty `node`, and report a failed open with its path and errno and exit 2. The "vfio" prefix is odd for an input device, but `tone` already prints it for a failed `EV_SND` write, and changing the format is a separate question.

`hold` needs some care because it has state to restore. `held.intcsr` is still computed from the same offset, since `put_back` uses it, and the new read goes to that same address through `bar1` and `kIntcsr`. `held.device` is still set after the read and before the enabling write. `put_back` keeps its plain `pwrite`: it runs inside a signal handler in the safe case, and `printf` does not belong there.

The cost measurement must not be distorted. Inside the timed loop the new call does the same `pread` and one comparison, and the reporting runs only on failure. Any added time is negligible beside a system call. The comment at the top also has to follow, because it promises that errno is printed and does not list exit 1 or 2 for `edu`, nor any exit code for `tone`.

A test should pin down that a `VFIO_CHECK_EXTENSION` answer of 0 prints "no type 1 IOMMU" whatever errno held before, and that a short transfer prints its counts. It should also check that an `edu` device with no `iommu_group` link exits 2 with the group named as the cause, and that a speaker node that cannot be opened for writing exits 2 while an absent one still exits 1. A preload library that replaces `ioctl` and `pread` would need a dynamically linked build, since the program is linked statically. The ordinary guest runs should show that the successful output is unchanged.

@@ -8,14 +8,18 @@
 //                         regions of BAR0 to BAR2 and the bridge's registers
 //                         00h, 4Ch and 50h read through BAR1 (I/O) and BAR0
 //                         (memory).  Exit 0; 1 when there is no card; 2 when
-//                         a VFIO call fails (the call and errno printed)
+//                         a VFIO call fails (the call and the reason printed:
+//                         errno where the call set it, otherwise what was
+//                         wrong with its answer)
 //   vfio_probe edu        QEMU's edu device (--edu) through VFIO: vfio-pci's
 //                         nointxmask parameter, its liveness register, then
 //                         twice an interrupt it raises, which must come as
 //                         INTx on an eventfd, be acknowledged at the device and
-//                         unmasked.  Exit 0; 3 when an interrupt did not come
+//                         unmasked.  Exit 0; 1 when there is no edu; 2 when a
+//                         call fails; 3 when an interrupt did not come
 //   vfio_probe tone       the PC speaker's input device (pcspkr, through evdev)
-//                         sounds 2000 Hz for 500 ms
+//                         sounds 2000 Hz for 500 ms.  Exit 0; 1 when there is
+//                         no such device; 2 when opening or writing it fails
 //   vfio_probe exit N     "exit N" on stdout, "stderr N" on stderr, exit N
 //   vfio_probe echo       prints "key?", reads a line from stdin and prints
 //                         "got [LINE]"
@@ -105,10 +109,48 @@
     return cards;
 }
 
+// A call that failed and the reason, said on stdout.  Returns the exit code.
+int fail(const char *call, const std::string &reason)
+{
+    std::printf("vfio %s failed: %s\n", call, reason.c_str());
+    return 2;
+}
+
+// A call that returned -1: the reason is the one the kernel left in errno.
+// A call that answered, but not as needed, sets no errno: its reason has to
+// be given in words (above).
 int fail(const char *call)
 {
-    std::printf("vfio %s failed: %s\n", call, std::strerror(errno));
-    return 2;
+    return fail(call, std::strerror(errno));
+}
+
+// A read or write that moved done bytes where size were wanted: errno when
+// the kernel refused it, the two counts when it was cut short.
+int fail_transfer(const char *call, ssize_t done, std::size_t size)
+{
+    if (done < 0) return fail(call);
+    return fail(call, std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
+// One read of the register at reg in a device's region, as wide as value.
+// False when it failed (said).
+template <typename T>
+bool read_register(int device, const vfio_region_info &region, unsigned reg, T &value)
+{
+    const ssize_t done = ::pread(device, &value, sizeof value, static_cast<off_t>(region.offset + reg));
+    if (done == static_cast<ssize_t>(sizeof value)) return true;
+    fail_transfer("pread", done, sizeof value);
+    return false;
+}
+
+// One 32-bit write of the register at reg in a device's region.  False when
+// it failed (said).
+bool write_register(int device, const vfio_region_info &region, unsigned reg, std::uint32_t value)
+{
+    const ssize_t done = ::pwrite(device, &value, sizeof value, static_cast<off_t>(region.offset + reg));
+    if (done == static_cast<ssize_t>(sizeof value)) return true;
+    fail_transfer("pwrite", done, sizeof value);
+    return false;
 }
 
 // A device's file descriptor through VFIO: its group in a new container
@@ -125,8 +167,17 @@
     }
     int container = ::open("/dev/vfio/vfio", O_RDWR);
     if (container < 0) return fail("open /dev/vfio/vfio"), -1;
-    if (::ioctl(container, VFIO_GET_API_VERSION) != VFIO_API_VERSION) return fail("VFIO_GET_API_VERSION"), -1;
-    if (!::ioctl(container, VFIO_CHECK_EXTENSION, VFIO_TYPE1_IOMMU)) return fail("VFIO_CHECK_EXTENSION"), -1;
+    // Both calls answer in their result: only -1 comes with an errno.
+    const int version = ::ioctl(container, VFIO_GET_API_VERSION);
+    if (version < 0) return fail("VFIO_GET_API_VERSION"), -1;
+    if (version != VFIO_API_VERSION)
+        return fail("VFIO_GET_API_VERSION",
+                    "version " + std::to_string(version) + ", not " + std::to_string(VFIO_API_VERSION)), -1;
+    const int type1 = ::ioctl(container, VFIO_CHECK_EXTENSION, VFIO_TYPE1_IOMMU);
+    if (type1 < 0) return fail("VFIO_CHECK_EXTENSION"), -1;
+    if (type1 == 0) return fail("VFIO_CHECK_EXTENSION", "no type 1 IOMMU"), -1;
+    // Without a group the path below would be the directory itself.
+    if (group_name.empty()) return fail(("open the group of " + bdf).c_str(), "no IOMMU group"), -1;
     std::string group_path = "/dev/vfio/" + group_name;
     int group = ::open(group_path.c_str(), O_RDWR);
     if (group < 0) return fail(("open " + group_path).c_str()), -1;
@@ -163,9 +214,7 @@
     for (unsigned bar : {1u, 0u}) {
         for (unsigned reg : kRegisters) {
             std::uint32_t value = 0;
-            if (::pread(device, &value, sizeof value, static_cast<off_t>(regions[bar].offset + reg)) !=
-                static_cast<ssize_t>(sizeof value))
-                return fail("pread");
+            if (!read_register(device, regions[bar], reg, value)) return 2;
             std::printf("read bar%u %02X %08X\n", bar, reg, value);
         }
     }
@@ -202,16 +251,14 @@
     bar0.argsz = sizeof bar0;
     bar0.index = VFIO_PCI_BAR0_REGION_INDEX;
     if (::ioctl(device, VFIO_DEVICE_GET_REGION_INFO, &bar0) != 0) return fail("VFIO_DEVICE_GET_REGION_INFO");
-    auto write32 = [&](unsigned reg, std::uint32_t v) {
-        return ::pwrite(device, &v, sizeof v, static_cast<off_t>(bar0.offset + reg)) == static_cast<ssize_t>(sizeof v);
-    };
     std::uint32_t live = 0;
-    if (!write32(kEduLiveness, 0x12345678) ||
-        ::pread(device, &live, sizeof live, static_cast<off_t>(bar0.offset + kEduLiveness)) != sizeof live)
-        return fail("pread/pwrite");
+    if (!write_register(device, bar0, kEduLiveness, 0x12345678) ||
+        !read_register(device, bar0, kEduLiveness, live))
+        return 2;
     std::printf("edu liveness %08X\n", live);
 
     int efd = ::eventfd(0, 0);
+    if (efd < 0) return fail("eventfd");
     alignas(vfio_irq_set) unsigned char buf[sizeof(vfio_irq_set) + sizeof(int)];
     auto *set = reinterpret_cast<vfio_irq_set *>(buf);
     *set = {};
@@ -223,18 +270,22 @@
     if (::ioctl(device, VFIO_DEVICE_SET_IRQS, set) != 0) return fail("VFIO_DEVICE_SET_IRQS trigger");
     int arrived = 0;
     for (int n = 1; n <= 2; ++n) {
-        if (!write32(kEduRaise, 1)) return fail("pwrite");
+        if (!write_register(device, bar0, kEduRaise, 1)) return 2;
         pollfd p{efd, POLLIN, 0};
-        if (::poll(&p, 1, kInterruptWaitMs) != 1) {
+        // Only a wait that ran out is an interrupt that did not come.
+        const int ready = ::poll(&p, 1, kInterruptWaitMs);
+        if (ready < 0) return fail("poll");
+        if (ready == 0) {
             std::printf("edu interrupt %d did not come\n", n);
             break;
         }
         std::uint64_t count = 0;
-        if (::read(efd, &count, sizeof count) != sizeof count) return fail("read eventfd");
+        const ssize_t got = ::read(efd, &count, sizeof count);
+        if (got != static_cast<ssize_t>(sizeof count)) return fail_transfer("read eventfd", got, sizeof count);
         ++arrived;
         // The kernel masked the line at the interrupt: the device's request
         // cleared, then the line unmasked for the next.
-        if (!write32(kEduAcknowledge, 1)) return fail("pwrite");
+        if (!write_register(device, bar0, kEduAcknowledge, 1)) return 2;
         vfio_irq_set unmask{};
         unmask.argsz = sizeof unmask;
         unmask.flags = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK;
@@ -261,21 +312,26 @@
         if (n == "PC Speaker" && e.path().filename().string().rfind("event", 0) == 0)
             node = "/dev/input/" + e.path().filename().string();
     }
-    int fd = node.empty() ? -1 : ::open(node.c_str(), O_WRONLY);
-    if (fd < 0) {
+    if (node.empty()) {
         std::printf("no PC speaker\n");
         return 1;
     }
+    int fd = ::open(node.c_str(), O_WRONLY);
+    if (fd < 0) return fail(("open " + node).c_str());
+    // False when the write failed (said).
     auto sound = [fd](int hz) {
         input_event e{};
         e.type = EV_SND;
         e.code = SND_TONE;
         e.value = hz;
-        return ::write(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+        const ssize_t done = ::write(fd, &e, sizeof e);
+        if (done == static_cast<ssize_t>(sizeof e)) return true;
+        fail_transfer("write EV_SND", done, sizeof e);
+        return false;
     };
-    if (!sound(kToneHz)) return fail("write EV_SND");
+    if (!sound(kToneHz)) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(kToneMs));
-    if (!sound(0)) return fail("write EV_SND");
+    if (!sound(0)) return 2;
     std::printf("tone %s %d Hz %d ms\n", node.c_str(), kToneHz, kToneMs);
     return 0;
 }
@@ -328,11 +384,9 @@
     bar1.index = VFIO_PCI_BAR1_REGION_INDEX;
     if (::ioctl(device, VFIO_DEVICE_GET_REGION_INFO, &bar1) != 0) return fail("VFIO_DEVICE_GET_REGION_INFO");
     held.intcsr = static_cast<off_t>(bar1.offset + kIntcsr);
-    if (::pread(device, &held.intcsr_found, sizeof held.intcsr_found, held.intcsr) != sizeof held.intcsr_found)
-        return fail("pread");
+    if (!read_register(device, bar1, kIntcsr, held.intcsr_found)) return 2;
     held.device = device;
-    std::uint32_t enabled = held.intcsr_found | kIntcsrEnables;
-    if (::pwrite(device, &enabled, sizeof enabled, held.intcsr) != sizeof enabled) return fail("pwrite");
+    if (!write_register(device, bar1, kIntcsr, held.intcsr_found | kIntcsrEnables)) return 2;
     held.have_terminal = ::tcgetattr(0, &held.terminal) == 0;
     if (held.have_terminal) {
         termios raw = held.terminal;
@@ -363,8 +417,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i) {
             std::uint16_t value = 0;
-            if (::pread(device, &value, sizeof value, static_cast<off_t>(bar2.offset + kDigitalInputs)) != sizeof value)
-                return fail("pread");
+            if (!read_register(device, bar2, kDigitalInputs, value)) return 2;
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         std::printf("pread-us %.2f over %ld\n", us / static_cast<double>(n), n);
